In the main menu, Open takes its shortcut from the desktop's settings, while Save, Print and Quit ignore those settings and keep fixed keys. Open's key is also not compared with the other shortcuts in the menu: if the desktop's key for Open already belongs to another command, the shortcut is ambiguous and triggers neither. Open, Save, Print and Quit should all follow the desktop's key. Where the desktop has none, or its key is already used in the menu, the command should keep Ctrl+O, Ctrl+S, Ctrl+P or Ctrl+Q, so that its shortcut still works.

The `FileOpen1` row is given `QKeySequence::Open`, a standard key that Qt looks up in the platform theme. The rows around it have keys written in the program: `FileOpenComparison1` has Ctrl+Shift+O and `FileSave1` has `Ctrl(Qt::Key_S)`. Print has a fixed Ctrl+P according to the comment above the table, and Quit is in the same position. On a desktop with default settings nobody notices, because Open resolves to Ctrl+O there. On a desktop that lets its users choose the standard keys, one command follows the choice and its neighbours do not.

The second problem is worse. The comment above the table says that a key belongs to one row only, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. The author of a row can keep that rule for keys written in the table, but not for a key that arrives from the theme at run time. Suppose the desktop's key for Open is Ctrl+Shift+O. Today `FileOpen1` and `FileOpenComparison1` then hold the same sequence, and pressing it opens neither file. If a theme names no key for Open, the row has no shortcut at all.

The smallest repair would be to write Ctrl+O into the Open row and stop asking the desktop. That removes the clash, but it also takes a working key away from anyone whose desktop sets another one for Open. Replacing the other three keys with their `QKeySequence` standard values would be just as short, but it would add three more unchecked keys. It would also leave Quit without a shortcut on Windows, where Qt defines no standard key for it.

I therefore keep the usual key in each row and apply the desktop's keys in a separate step. `WithDesktopKeys` goes through Open, Save, Print and Quit and asks Qt for the desktop's key. It puts that key into the command's row only if the key is not empty and no row holds it yet. The check reads the rows themselves and not a separate list of reserved keys, so a shortcut given to a new row later is respected without further work. The command's own row is found by its usual key, which no earlier command can have taken while that row still holds it.

With Ctrl+Shift+O as the desktop's key for Open, the new lines find it on `FileOpenComparison1`, so Open stays on Ctrl+O and both shortcuts work. With F2 as the desktop's key for Save, `FileSave1` has Ctrl+S today and gets F2 afterwards. Ctrl+S then no longer saves on that desktop, which is what following the setting means. With default settings the desktop's key equals the row's own, so the search finds it already present and nothing changes.

The commands are handled in list order, and each step keeps the keys distinct. If the desktop names the same free key for Open and Save, Open gets it and Save stays on Ctrl+S. If it names Ctrl+S for Open and F2 for Save, Open stays on Ctrl+O, because Save still holds Ctrl+S at that moment. This is slightly conservative, but both commands keep a working shortcut. I leave Help on F1, because the standard help key differs on macOS and would change the default there.

The function still returns a view of one static array, with the same rows in the same order, and the window goes through that span when it works with its menu. The desktop is still asked once, at the first call, as it is for Open now. The window probably makes that call after the application object exists, since it builds widgets from the result.

A test should pin down that no two rows share a non-empty key, and that the four commands have Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q under default settings. The clash and the missing key need a platform theme that returns chosen bindings. It remains to be checked whether the tests can install one.

@@ -7,7 +7,9 @@
  */
 #include "ui/main_window_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files/settings_store.h"
 #include "ui/logic/contest_panel_texts.h"
@@ -29,21 +31,52 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// A command that a desktop may have a key of its own for. Its row in the table has Ctrl and `letter`.
+struct DesktopCommand {
+    QKeySequence::StandardKey standard;
+    Qt::Key letter;
+};
+
+constexpr std::array kDesktopCommands{
+    DesktopCommand{QKeySequence::Open, Qt::Key_O},
+    DesktopCommand{QKeySequence::Save, Qt::Key_S},
+    DesktopCommand{QKeySequence::Print, Qt::Key_P},
+    DesktopCommand{QKeySequence::Quit, Qt::Key_Q},
+};
+
+// The rows with the desktop's keys for the commands above. A command keeps the key of its row when the
+// desktop names none, as Windows does for Quit, or names one that a row already has: two rows with
+// the same key would both lose it.
+template <std::size_t N>
+std::array<MenuEntry, N> WithDesktopKeys(std::array<MenuEntry, N> rows) {
+    const auto rowWith = [&rows](const QKeySequence& key) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&key](const MenuEntry& row) { return row.key == key; });
+    };
+    for (const DesktopCommand& command : kDesktopCommands) {
+        const QKeySequence desktopKey(command.standard);
+        if (desktopKey.isEmpty() || rowWith(desktopKey) != rows.end()) continue;
+        const auto row = rowWith(Ctrl(command.letter));
+        if (row != rows.end()) row->key = desktopKey;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each call returns a view of the same table; the caller owns nothing. Rows leave fields unset: a
 // separator has only its kind, Menu rows have no handler, and PictureDoubleScale1 has a settings
 // key but no handler. Code that walks the rows must therefore test a pointer before using it.
 std::span<const MenuEntry> MainMenuEntries() {
-    // Static, because the span does not own the rows and would dangle over a local array.
     // Positional rows fill kind, object name, text, handler and key; a row that needs a later
     // field names its fields, in the order MenuEntry declares them. Give a key to one row only:
     // Drukuj1Click has Ctrl+P under FilePrint1 and none under Drukuj1, since Qt treats a shortcut
-    // shared by two active actions as ambiguous and triggers neither.
-    static const std::array entries{
+    // shared by two active actions as ambiguous and triggers neither. Write the usual key here,
+    // also for the commands of kDesktopCommands: their rows are found by it.
+    static const std::array rows{
         // The disc commands again, with their keys, where a desktop program keeps them.
         MenuEntry{K::Menu, "File1", &text::MenuFile},
-        MenuEntry{K::Item, "FileOpen1", &text::MenuOpen, &W::BLaduj_pomiarClick, QKeySequence::Open},
+        MenuEntry{K::Item, "FileOpen1", &text::MenuOpen, &W::BLaduj_pomiarClick, Ctrl(Qt::Key_O)},
         MenuEntry{K::Item, "FileOpenComparison1", &text::MenuOpenCompare, &W::B_PorownanieClick,
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
         MenuEntry{K::Item, "FileSave1", &text::MenuSave, &W::BZapisz_PomiarClick, Ctrl(Qt::Key_S)},
@@ -151,8 +184,10 @@
         MenuEntry{K::BarItem, "Info1", &text::MenuInfo, &W::Info1Click},
         MenuEntry{K::BarItem, "Help1", &text::MenuHelp, &W::Help1Click, QKeySequence(Qt::Key_F1)},
     };
-    // The span takes its length from the array, whose size is deduced from the rows, so a new row
-    // needs no count updated.
+    // Static, because the span does not own the rows and would dangle over a local array. It takes
+    // its length from the array, whose size is deduced from the rows, so a new row needs no count
+    // updated.
+    static const auto entries = WithDesktopKeys(rows);
     return entries;
 }
 
